The confirmation questions in the arterial settings do not say what they concern. When the "Forward" direction of a linked artery is changed or left unspecified, the user is told that the artery "is linked to other arteries", but not to which ones or through which intersections. When the Offset Reference Point changes, the user must answer for "all intersections" without learning which of them use a different point now. Show these details with each question, so that the user can judge the effect before answering. Wording, buttons, help topics and the handling of the answers stay as they are.

Four questions are involved, and each of them is a `messageDlg` call with a fixed text. Two concern the offset reference point: whether to apply it to the intersections, and whether to freeze the phases. The other two belong to `ValidateForwardDirection`: one for a direction left at 0, one for a direction that differs from the stored one. None of them passes anything about the document, so the user sees the same sentence for an artery with one link as for an artery with twenty.

This matters because the answers have real consequences. A Yes to the first reference question overwrites `OffsetReferencePoint` in every intersection of the artery, including those where somebody deliberately chose another point. The direction questions warn of "undesirable effects" on other arteries, yet the user has to leave the dialog to find out which arteries those are. The dialog runs the direction check before it applies the settings, so this is the last moment at which the information is useful.

The prompt layer already has a place for such details. `PromptRequest` carries `lines`, which are further lines shown in a scrollable list, and the free function `ask` takes a whole request. `messageDlg` has no parameter for them. I therefore add a small helper, `AskYesOrNo`, that fills a request with the confirmation kind, the text, the lines, the Yes, No and Help buttons and the help context. It leaves the default button unset, which is also what the present calls do by omitting that argument.

The alternative is to paste the names into the message text. That would change wording that scripted prompters may compare, and a long artery would produce a very tall message box. With `lines` the text stays exactly the same, and the scrollable list copes with any number of entries. An empty list is explicitly allowed, so a question that has nothing to name remains a plain one.

For the direction questions, the list has to come from the same links that trigger them. The check looks at `LKEverything` and `LKAllTimings`, so I walk those two kinds and leave out offsets-only links, which do not cause the question. The walk uses `ForEachOtherRingMember` with a `RingWalkLimit`, so a damaged ring cannot keep it going for ever. That function follows the resolved pointers, so `ResolveIntersectionLinks` has to run first. It rebuilds the pointers only when they are stale.

I group the result by the other artery, because that is what the question is about. Each line holds the name of the linked artery, followed by the intersections of this artery whose rings reach it. Members of a ring that lie on this same artery are skipped. One intersection can reach the same artery through both link kinds, or through two members of one ring, so it must not be named twice. The outer loop finishes one intersection before it starts the next, so comparing with the last node stored for that artery is enough. I compare nodes and not names, because two different intersections may well share a name.

As an example, take an artery whose direction goes from 4 to 0. Its intersection Main St is linked with Oak Avenue, and both Main St and Park Rd are linked with Elm Street; none of the intersections has an ID. At present both direction questions appear with their text alone. With the list, each also shows a heading line, then "Oak Avenue: Main St" and "Elm Street: Main St, Park Rd". The answers act as before: No to either question rejects the direction, and Yes to the first still leads on to the second.

For the reference questions, the useful fact is which intersections would actually change. `OffsetReferenceLines` therefore skips those that already use the new point and shows each of the others with its current one, using the captions from `OffsetReferencePointCaptions`. The stored point is a single byte that a damaged file could fill with anything, so an index at or beyond `OffsetReferencePointCount` is shown as unknown with its number and never reaches the table.

Suppose the new point is 3, First St with ID 1 uses 0, and Second St with ID 2 already uses 3. Today the first question says only that all intersections can be changed. The new list has the heading and one entry, "First St (#1): Start of first through movement". Second St is missing from it, since a Yes stores the value it already has. The freeze question gets the same list, because those are the intersections whose reference point moves.

The moment at which this list is built matters. In `ApplyArterialSettings` the questions come before the write-back, so the intersections still hold their old points, and I build the list in that same expression. It is built only when the reference point differs, so an ordinary apply does no extra work. The new point has to come from the settings `s`, because the arterial record still holds the old one at that stage.

`AskOffsetReferenceQuestions` is declared in the header without parameters, and I want it to stay callable in that form. The body that asks the questions moves into a file-local function, `AskOffsetReferenceQuestionsFor`, that takes the lines, and the public function passes an empty list to it. The rule that the second question follows only after a Yes to the first stays in one place.

Names can be blank. `IntersectionDisplayName` is the label used for intersections in lists and reports, so I use it here too, and it already adds the ID when there is one. If nothing remains after trimming, the list shows the number of the intersection within its artery. An artery without a caption is likewise shown by its number in the ring. Without this fallback, a line could begin with a bare colon and tell the user nothing.

Some cases produce no list. If every intersection already uses the new point, or the artery has no intersections, the reference questions are asked exactly as they are now, without a stray heading. The direction list is built once and shared by both questions. It is also built when the direction is an unchanged compass code and no question follows. I accept that short walk, because guarding it would repeat the conditions of the two questions.

A test can use `ScriptedPrompter` and look at `lines` in the recorded requests. It should pin down the grouping by artery, that an intersection linked through both kinds is named once, that offsets-only links do not appear, and that an intersection already using the new point is left out. It should also check that the request's text, buttons and help context match today's values, and that unscripted answers still fall back to No. I expect `messageDlg` to build an equivalent request itself, which is worth a quick check in the prompt code.

@@ -4,7 +4,8 @@
  * ValidateForwardDirection can refuse its direction, and ApplyArterialSettings writes it back.
  * Applying does not run the validation itself, so the caller has to do that first. The write-back
  * compares copy and window before it stores anything, because the later steps (layout positions,
- * offsets, direction clearing, refreshes) are chosen by what differed.
+ * offsets, direction clearing, refreshes) are chosen by what differed. The questions asked on the
+ * way list the arteries or intersections they concern.
  */
 #include "model/arterialsettings.h"
 
@@ -19,6 +20,8 @@
 #include "model/undohooks.h"
 #include "platform/prompt.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace wl {
@@ -32,6 +35,82 @@
 // The record stores the direction that has no traffic, so one-way travel in a direction shows as
 // its opposite being stored; a two-way arterial matches neither direction.
 bool OneWayIn(const ArterialParmRecord& a, int direction) { return a.OneWay == OppositeApproach[direction]; }
+
+// A confirmation with Yes, No and Help whose lines name what the question concerns; without lines
+// it is a plain message box.
+PromptButton AskYesOrNo(const QString& text, const QStringList& lines, int helpContext) {
+  PromptRequest request;
+  request.kind = PromptKind::Confirmation;
+  request.text = text;
+  request.lines = lines;
+  request.buttons = PbYes | PbNo | PbHelp;
+  request.helpContext = helpContext;
+  return ask(request);
+}
+
+// The labels of the lists; an artery or intersection without a name shows its number.
+QString ArteryLabel(const TDiagramForm* window) {
+  const QString name = window->Caption.trimmed();
+  return name.isEmpty() ? QStringLiteral("Artery %1").arg(IndexOfArterialFrame(window)) : name;
+}
+
+QString IntersectionLabel(const TDiagramForm* window, const IntersectionLink* node) {
+  const QString name = IntersectionDisplayName(node->Parameters()).trimmed();
+  return name.isEmpty() ? QStringLiteral("Intersection %1").arg(IndexOfIntersection(window, node)) : name;
+}
+
+// Another artery, with the intersections of the edited one whose link rings reach it.
+struct LinkedArtery {
+  const TDiagramForm* Window;
+  std::vector<const IntersectionLink*> Nodes;
+};
+
+// One line per artery linked to the window by the kinds ValidateForwardDirection asks about, under
+// a heading; empty when there is none.
+QStringList LinkedArteryLines(TDiagramForm& window) {
+  // The ring walk follows the link pointers, which may be stale.
+  ResolveIntersectionLinks();
+  std::vector<LinkedArtery> arteries;
+  RingWalkLimit limit;
+  for (IntersectionLink* n = window.FFirstIntersection; n; n = n->Next)
+    for (const int kind : {LKEverything, LKAllTimings})
+      ForEachOtherRingMember(n, kind, limit, [&](TDiagramForm* other, IntersectionLink*) {
+        if (!other || other == &window) return;
+        auto found = std::find_if(arteries.begin(), arteries.end(),
+                                  [other](const LinkedArtery& a) { return a.Window == other; });
+        if (found == arteries.end()) found = arteries.insert(arteries.end(), LinkedArtery{other, {}});
+        // Both kinds, or two members of one ring, can lead to the same artery; the node is then
+        // the last one stored.
+        if (found->Nodes.empty() || found->Nodes.back() != n) found->Nodes.push_back(n);
+      });
+  QStringList lines;
+  if (arteries.empty()) return lines;
+  lines.append(QStringLiteral("Linked arteries, and the intersections of this artery linked to them:"));
+  for (const LinkedArtery& a : arteries) {
+    QStringList names;
+    for (const IntersectionLink* n : a.Nodes) names.append(IntersectionLabel(&window, n));
+    lines.append(QStringLiteral("%1: %2").arg(ArteryLabel(a.Window), names.join(QStringLiteral(", "))));
+  }
+  return lines;
+}
+
+// One line per intersection that does not use the given reference point yet, with the point it
+// uses now, under a heading; empty when there is none.
+QStringList OffsetReferenceLines(const TDiagramForm& window, uint8_t newPoint) {
+  QStringList lines;
+  for (const IntersectionLink* n = window.FFirstIntersection; n; n = n->Next) {
+    const int point = n->Parameters().Record.OffsetReferencePoint;
+    if (point == newPoint) continue;
+    // A damaged file may hold a point outside the table.
+    const QString caption = point < OffsetReferencePointCount
+                                ? QString::fromLatin1(OffsetReferencePointCaptions[point])
+                                : QStringLiteral("Unknown (%1)").arg(point);
+    lines.append(QStringLiteral("%1: %2").arg(IntersectionLabel(&window, n), caption));
+  }
+  if (!lines.isEmpty())
+    lines.prepend(QStringLiteral("Intersections with a different reference point, and the point each uses now:"));
+  return lines;
+}
 
 // Direction j lost its traffic: its phasing, through split, volumes and
 // saturation flows no longer mean anything, and its band continues.
@@ -105,42 +184,52 @@
   fonts = s.Fonts;
 }
 
-OffsetReferenceAnswers AskOffsetReferenceQuestions() {
+namespace {
+
+// Both questions show the same lines, since the intersections that take the new point are also
+// those whose offsets a freeze adjusts.
+OffsetReferenceAnswers AskOffsetReferenceQuestionsFor(const QStringList& lines) {
   OffsetReferenceAnswers answers;
   // Only Yes sets a flag; with any other answer it stays false.
   answers.applyToAll =
-      messageDlg(QStringLiteral("You've changed the arterial Offset Reference Point.\r\n"
+      AskYesOrNo(QStringLiteral("You've changed the arterial Offset Reference Point.\r\n"
                                 "Would you like to apply this change to the Offset Reference Points of all "
                                 "intersections along this artery?\r\n(Clicking \"No\" means the new arterial "
                                 "Offset Reference Point will apply only to any new intersections you may add "
                                 "to this artery)."),
-                 PromptKind::Confirmation, PbYes | PbNo | PbHelp, OffsetReferenceHelp) == PbYes;
+                 lines, OffsetReferenceHelp) == PbYes;
   // With the intersections' own reference points left alone, no offset needs compensating, so the
   // second question is skipped.
   if (!answers.applyToAll) return answers;
   answers.freeze =
-      messageDlg(QStringLiteral("You've changed the Offset Reference Points for all intersections along this "
+      AskYesOrNo(QStringLiteral("You've changed the Offset Reference Points for all intersections along this "
                                 "artery.\r\nWould you like all offsets adjusted so the phases are effectively "
                                 "\"frozen\" in the cycle?\r\n(Clicking \"No\" effectively shifts all phases in "
                                 "the cycle since the offsets now reference a different point)."),
-                 PromptKind::Confirmation, PbYes | PbNo | PbHelp, FreezeOffsetsHelp) == PbYes;
+                 lines, FreezeOffsetsHelp) == PbYes;
   return answers;
 }
+
+}  // namespace
+
+// Without an arterial at hand there is nothing to list.
+OffsetReferenceAnswers AskOffsetReferenceQuestions() { return AskOffsetReferenceQuestionsFor(QStringList()); }
 
 bool ValidateForwardDirection(TDiagramForm& window, uint8_t orientation) {
   if (!window.FFirstIntersection) return true;
   if (!HasLinksToOtherArteries(&window, LKEverything) && !HasLinksToOtherArteries(&window, LKAllTimings)) return true;
+  const QStringList linked = LinkedArteryLines(window);
   // A Yes here does not end the check. Changing a linked arterial from 4 to 0 asks this question
   // and then the one about the change, while leaving it at 0 asks only this one.
   if (orientation == 0 &&
-      messageDlg(QStringLiteral("This artery is linked to other arteries.\r\nLeaving the \"Forward\" direction "
+      AskYesOrNo(QStringLiteral("This artery is linked to other arteries.\r\nLeaving the \"Forward\" direction "
                                 "unspecified may have undesirable effects.\r\nExit anyway?"),
-                 PromptKind::Confirmation, PbYes | PbNo | PbHelp, ForwardDirectionHelp) == PbNo)
+                 linked, ForwardDirectionHelp) == PbNo)
     return false;
   if (orientation == window.ArterialParms().Orientation) return true;
-  return messageDlg(QStringLiteral("This artery is linked to other arteries.\r\nChanging the \"Forward\" direction "
+  return AskYesOrNo(QStringLiteral("This artery is linked to other arteries.\r\nChanging the \"Forward\" direction "
                                    "may have undesirable effects.\r\nExit anyway?"),
-                    PromptKind::Confirmation, PbYes | PbNo | PbHelp, ForwardDirectionHelp) != PbNo;
+                    linked, ForwardDirectionHelp) != PbNo;
 }
 
 void ApplyArterialSettings(TDiagramForm& window, const ArterialSettings& s) {
@@ -160,7 +249,11 @@
   const bool scaleChanged = s.Layout.HorizontalScale != s.ShownHorizontalScale;
   // Has to be tested before StoreArterialLayout overwrites the window's width.
   if (s.Layout.Width != window.FDiagramParms.Width) window.FDiagramFlags |= DFPagesStale;
-  const OffsetReferenceAnswers answers = referenceChanged ? AskOffsetReferenceQuestions() : OffsetReferenceAnswers{};
+  // The list names the points the intersections use now, so it is built before the loop below
+  // gives them the new one.
+  const OffsetReferenceAnswers answers =
+      referenceChanged ? AskOffsetReferenceQuestionsFor(OffsetReferenceLines(window, s.OffsetReferencePoint))
+                       : OffsetReferenceAnswers{};
 
   // The layout records; an untouched scale field keeps the exact scale.
   const float exactScale = window.FDiagramParms.HorizontalScale;
